When state.json comes from a different format version and its fields no longer match, the start-up rejection calls the file "not valid", as if it were damaged. If such a file is still readable JSON and states its version, the rejection should name that version, so users aren't misled.

check_state calls parse_state first and compares st.version only afterwards. parse_state reads the whole record, so any json::Error lands in the catch block, and the version check is never reached. The version text therefore appears only when a file of another version still has every field in the shape that version 1 expects. That is the least likely case, since a version number usually changes because the shape does. For {"version": 2, "layouts": []} the present result is "state.json is not valid (missing field `saved_at` …); starting fresh", which points at corruption although the file says plainly what it is.

I want to keep parse_state as it is, because it is called directly elsewhere and its errors are part of what it promises. Checking the version before the full read would mean parsing every good file twice. Looking for the version inside the catch block costs a second parse only for a file that is refused anyway. The lookup goes through root.members() and reads "version" with json::as_int<std::uint32_t>, the same type that State::version has. The wording moves into one small helper, so the two paths cannot drift apart.

With this, the example above gives "state.json version 2 (expected 1); starting fresh". A file such as {"version": 1} still gets the "not valid" text with its missing field, because its version is the expected one and the error is the real reason. Text that is cut off fails in json::parse again, so the lookup yields none and the original error from parse_state is reported. The same holds for a "version" that is absent or is not an integer fitting 32 bits, and for a root that is not an object, since members() is empty there.

A test should pin down the exact text for a version 2 object with missing fields, and for one with a field of the wrong type. It should also check that a version 1 file with a missing field, a truncated version 2 file and a "version" given as a string all keep the "not valid" text. The verdict is a rejection in all of these cases, before and after; only the reason changes. If an existing test expects the "not valid" text for an incomplete file of another version, its expectation would need to follow, but I think that is unlikely.

@@ -547,6 +547,23 @@
     return Session{n, key.substr(sep + 5)};
 }
 
+// The version named by a state.json that parse_state refused. None if the text is no JSON object,
+// or if its "version" is missing or does not read.
+std::optional<std::uint32_t> version_of(std::string_view bytes) {
+    try {
+        const json::Value root = json::parse(bytes, json::kMaxDepth);
+        for (const json::Member& m : root.members())
+            if (m.key == "version") return json::as_int<std::uint32_t>(m.value);
+    } catch (const json::Error&) {
+        // check_state reports the error that parse_state met.
+    }
+    return std::nullopt;
+}
+
+std::string wrong_version(std::uint32_t version) {
+    return fmt::format("state.json version {} (expected {}); starting fresh", version, 1);
+}
+
 }  // namespace
 
 bool same_session(std::string_view a, std::string_view b) {
@@ -584,9 +601,12 @@
         // value of the wrong type.
         st = parse_state(bytes);
     } catch (const json::Error& e) {
+        // A file of another version may well have other fields; its version is then the reason to
+        // give, not the field that failed first.
+        if (const auto version = version_of(bytes); version && *version != 1) return wrong_version(*version);
         return fmt::format("state.json is not valid ({}); starting fresh", e.what());
     }
-    if (st.version != 1) return fmt::format("state.json version {} (expected {}); starting fresh", st.version, 1);
+    if (st.version != 1) return wrong_version(st.version);
     // Has to come before same_session: two equal keys of this kind would match as text although
     // neither says anything about the boot.
     if (key.starts_with("unknown boot") || std::string_view(st.session).starts_with("unknown boot"))
